ScenarioStore writes out the same small steps several times. The first-use check, the snapshot, the schema copy, the last error and the generation each take the lock by hand just to read one field. LoadFile and LoadText each spell their origin text twice, and the parse step reports refusals through a flag plus an out parameter, while the schema check simply returns a reason. Please remove this repetition, so that the locking rule and the refusal convention are easier to keep right. Results, error texts and the moments at which the lock is held must stay as they are.

The store's work is simple, but its code hides that behind repeated scaffolding. EnsureLoaded, Snapshot, Accept, LastError and Generation all do one identical thing: they take mutex_, copy a single field and let the lock go. In EnsureLoaded and Accept this needs an extra inner scope, because the function continues after the copy and must not hold the lock by then. EnsureLoaded even needs a comment to explain why its braces matter.

That comment names the real hazard. Reload ends in Install or Fail, both take mutex_ again, and the mutex is not recursive. If someone tidies the inner scope away, the first Snapshot or Error call deadlocks. I prefer a shape in which the lock cannot outlive the copy, so I put the copy into a small file-local function template, CopyLocked, which takes the mutex and the field by reference and returns the value. The lock_guard is local to that function, so mutex_ is free as soon as the caller has the copy.

Passing the field by const reference is safe here. Binding the reference does not read the field; the read happens in the return statement, while the guard is still alive, since the returned object is constructed before local objects are destroyed. That is the same order that Snapshot, LastError and Generation rely on today with their own guard and return. The template argument is deduced from the field, so loaded_ comes back as a bool, document_ and schema_ as Json, lastError_ as a string and generation_ as a uint64_t.

The second repetition is in the load functions. LoadFile writes "scenario file " + path once for the parse failure and once for Accept, and LoadText does the same with "scenario text". The two spellings have to agree, because a syntax error and a schema misfit in one document should name the same origin. Holding that text in one local constant per function makes the agreement automatic. The message for a file that cannot be opened has its own wording, so it does not use the constant.

ParseDocument is also out of step with its neighbour. It returns a bool and fills an error string, while CheckScenario returns the reason itself, empty when the document fits. Accept already shows how well the latter reads: fetch the reason, and call Fail with the origin and the reason if it is not empty. With ParseDocument following the same convention, each way of failing is a single return, and the loaders no longer declare a string only to pass its address.

This convention is sound only if a refusal never has an empty reason. The object check returns a fixed sentence, and the what() text of a nlohmann parse_error always carries at least the library's exception identifier, so neither can be mistaken for success. The catch clause still covers parse_error alone, and the parser is still called with comments allowed, so the set of accepted texts does not change.

Take LoadText with [1]. At present ParseDocument parses it, sees that it is not an object, sets the error and returns false, and LoadText calls Fail with "scenario text: the document is not a JSON object". Afterwards ParseDocument returns that sentence directly, and LoadText joins it to its origin, which gives the same string. For LoadFile with a file rig.json that holds 5, both forms give "scenario file rig.json: the document is not a JSON object". With {"faults": {}} the reason is empty, and the document goes on to Accept with the origin "scenario text", as it does now.

The last lines of LoadFile and LoadText still resemble each other. Folding them together would take another private member, because a free function cannot call Fail or Accept, and that would mean changing the class declaration. For three short lines I do not think that is worth it. I also considered making Accept parse the text itself, but it is declared to take a Json document, so the same objection applies. The helper and the new ParseDocument form both fit in the anonymous namespace and leave the interface alone.

Concurrency stays as it is. Two threads can both find loaded_ false in EnsureLoaded and both call Reload; that is possible today, since the lock is already released before the call. Accept still checks against a copy of the schema with mutex_ free, so a long document does not block readers. I keep a short note in EnsureLoaded on why the released lock matters there.

The existing test that loads "not json" and expects false should keep passing. A useful test would also pin down the exact LastError text for [1] through LoadText, and for the same content through LoadFile, because the origin prefix is what this work could most easily damage. Calling Snapshot on a fresh store with its variable unset would show that the first load still completes without blocking on mutex_.

@@ -27,39 +27,38 @@
 
 namespace {
 
-// The document of a JSON text (comments allowed), or the parser's reason for refusing it.
-bool ParseDocument(const std::string& text, Json* document, std::string* error) {
+// A copy of one field that the mutex guards. The lock is held for the copy alone, so the caller
+// may go on to something that takes the same mutex.
+template <typename T>
+T CopyLocked(Mutex& mutex, const T& field) {
+    std::lock_guard<Mutex> lock(mutex);
+    return field;
+}
+
+// Reads a JSON text (comments allowed) into the document. Empty when that worked; else the reason
+// for refusing the text, in the manner of CheckScenario.
+std::string ParseDocument(const std::string& text, Json* document) {
     try {
         *document = Json::parse(text, nullptr, true, true);
     } catch (const nlohmann::json::parse_error& failure) {
-        *error = failure.what();
-        return false;
+        return failure.what();
     }
     // Valid JSON such as [1] or 5 gets this far and is refused here, so an installed document is
     // always an object.
-    if (!document->is_object()) {
-        *error = "the document is not a JSON object";
-        return false;
-    }
-    return true;
+    if (!document->is_object()) return "the document is not a JSON object";
+    return std::string();
 }
 
 }  // namespace
 
 void ScenarioStore::EnsureLoaded() {
-    {
-        // The inner scope releases the lock before Reload(), because Install and Fail take mutex_
-        // again and it is not recursive.
-        std::lock_guard<Mutex> lock(mutex_);
-        if (loaded_) return;
-    }
-    Reload();
+    // mutex_ is free again when Reload() runs: Install and Fail take it, and it is not recursive.
+    if (!CopyLocked(mutex_, loaded_)) Reload();
 }
 
 Json ScenarioStore::Snapshot() {
     EnsureLoaded();
-    std::lock_guard<Mutex> lock(mutex_);
-    return document_;
+    return CopyLocked(mutex_, document_);
 }
 
 bool ScenarioStore::Reload() {
@@ -75,27 +74,25 @@
     if (!file) return Fail("cannot open the scenario file " + path + " (named by " + variable_ + ")");
     std::ostringstream text;
     text << file.rdbuf();
+    const std::string origin = "scenario file " + path;
     Json document;
-    std::string error;
-    if (!ParseDocument(text.str(), &document, &error)) return Fail("scenario file " + path + ": " + error);
-    return Accept(std::move(document), "scenario file " + path);
+    const std::string error = ParseDocument(text.str(), &document);
+    if (!error.empty()) return Fail(origin + ": " + error);
+    return Accept(std::move(document), origin);
 }
 
 bool ScenarioStore::LoadText(const std::string& text) {
+    const std::string origin = "scenario text";
     Json document;
-    std::string error;
-    if (!ParseDocument(text, &document, &error)) return Fail("scenario text: " + error);
-    return Accept(std::move(document), "scenario text");
+    const std::string error = ParseDocument(text, &document);
+    if (!error.empty()) return Fail(origin + ": " + error);
+    return Accept(std::move(document), origin);
 }
 
 bool ScenarioStore::Accept(Json document, const std::string& origin) {
     // The check works on a copy so that mutex_ is not held while the document is walked. A null
     // schema means that no rules were set, and any object is accepted.
-    Json schema;
-    {
-        std::lock_guard<Mutex> lock(mutex_);
-        schema = schema_;
-    }
+    const Json schema = CopyLocked(mutex_, schema_);
     if (!schema.is_null()) {
         std::string misfit = CheckScenario(document, schema);
         if (!misfit.empty()) return Fail(origin + ": " + misfit);
@@ -151,13 +148,11 @@
 }
 
 std::string ScenarioStore::LastError() {
-    std::lock_guard<Mutex> lock(mutex_);
-    return lastError_;
+    return CopyLocked(mutex_, lastError_);
 }
 
 uint64_t ScenarioStore::Generation() {
-    std::lock_guard<Mutex> lock(mutex_);
-    return generation_;
+    return CopyLocked(mutex_, generation_);
 }
 
 // The listener is not told about a document that is already installed, so it has to be set before
